`convertToRgb` accepts a `stride` of more than three bytes per pixel, but frames of kind `YbrFull422` and `YbrPartial422` come out wrong when it is used. Only the first pixel gets its own samples; later ones are computed from bytes that belong to their neighbours, so the image is garbled. Subsampled frames of two or more pixels should convert correctly at any `stride` of at least 3, including an odd pixel count. Packed frames carry nothing for bytes beyond a pixel's third, so those should end up 0. Results for a `stride` of 3 must not change.

The two subsampled kinds go through two steps that disagree about the pixel layout. `expand422` receives `bytes / 3` as its pixel count and writes tightly packed triples, pair by pair at `6 * pair`. `convertPixels` then receives `count`, which is `bytes / stride`, together with `stride`. At a stride of 3 both steps describe the same layout. At any larger stride they can differ in the number of pixels, and they do differ in where each pixel after the first starts.

Take a `YbrFull422` frame of four pixels with a stride of 4, so `bytes` is 16. The packed samples are 10 20 100 150 30 40 110 160, followed by eight zero bytes. Today `expand422` is told there are five pixels and writes 10 100 150 20 100 150 30 110 160 40 110 160, then 0 110 160 for a fifth pixel that does not exist. The conversion looks for the second pixel at byte 4, where it finds 100 150 30 instead of 20 100 150. The third pixel, at byte 8, is read as 160 40 110. Only the first pixel is right.

The declaration of `convertToRgb` says that a pixel has `stride` bytes, at least 3, so a larger stride is a legitimate argument. An image class passes its photometric kind, data and size to this function. Which strides it uses in practice still has to be checked, but the contract already allows the failing case.

The fix is to let the expansion produce the layout that the conversion expects: `expand422` takes the same `count` and `stride`, and pixel i starts at `stride * i`. The other way round would be to keep the tight triples and convert them with a stride of 3. That would give correct colours at the wrong positions, because the caller asks for pixels that are `stride` bytes apart. A second pass to spread the triples afterwards would also work, but it would move every sample twice for no benefit.

Working in place from the end backwards remains safe. Pair p now writes from byte `2 * stride * p` onwards, while the sources of earlier pairs end before byte `4 * p`. With a stride of at least 3, the output therefore never reaches a source that is still needed by an earlier pair. A pair's output can overlap its own source, so I read all four samples into locals before storing anything. The room also suffices, since `count * stride` is never more than `bytes`.

The bytes after the third need a decision. A packed frame has no sample for them, and without any treatment they would hold leftovers of the packed data: in the example, byte 3 would keep the 150 that was the first pair's Cr. I set them to 0 during the expansion, which makes the result depend only on the real samples. With the new layout the example expands to 10 100 150 0, 20 100 150 0, 30 110 160 0, 40 110 160 0, so each pixel is converted from its own luma and its pair's chroma.

An odd count needs the same care. The last luma still has to be read before the loop, because the loop's output covers its byte. The last pixel then takes its chroma from the pixel one `stride` earlier. With a stride of 4 and 12 bytes, `bytes / 3` gives 4 today, so the unpaired third pixel is treated as half of a full pair; `bytes / stride` gives the correct 3. A frame of a single pixel is still left unexpanded, because it has no pair to take chroma from.

A test should pin the four-pixel example and an odd count at a stride of 4, for both subsampled kinds, and check that the fourth bytes are 0. It should also hold the stride of 3 fixed: three pixels packed as 10 20 100 150 30 expand to 10 100 150 20 100 150 30 100 150 both before and after, since `2 * stride * pair` is then `6 * pair` and both counts agree. The comments that promise three bytes per pixel have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts interleaved YCbCr pixels to RGB in place, in 8-bit samples. convertToRgb picks a
  * formula from the photometric kind. For the 4:2:2 kinds it first expands the packed pairs to
- * three bytes per pixel. Kinds not listed are left untouched.
+ * whole pixels, `stride` bytes apart. Kinds not listed are left untouched.
  */
 #include "imgproc/colorconversion.h"
 
@@ -59,46 +59,60 @@
     }
 }
 
-/// Expands Y1 Y2 Cb Cr for each pair of pixels to three bytes a pixel, from the end backwards. A last pixel
-/// without a partner takes the chroma of the pair before it.
-void expand422(unsigned char* pixels, size_t count) {
+/// Stores one expanded pixel of `stride` bytes. Packed frames hold nothing for the bytes after the third,
+/// so these become 0 instead of keeping leftovers of the packed samples.
+void storePixel(unsigned char* to, size_t stride, unsigned char y, unsigned char cb, unsigned char cr) {
+    to[0] = y;
+    to[1] = cb;
+    to[2] = cr;
+    std::fill(to + 3, to + stride, static_cast<unsigned char>(0));
+}
+
+/// Expands Y1 Y2 Cb Cr for each pair of pixels to `stride` bytes a pixel, from the end backwards. A last
+/// pixel without a partner takes the chroma of the pair before it.
+void expand422(unsigned char* pixels, size_t count, size_t stride) {
     // A single pixel, or none, is left unexpanded.
     if (count < 2) return;
     const size_t pairs = count / 2;
-    // This is read first because the loop's output for the last pair overwrites it. With count 3,
-    // byte 4 is both this luma and part of pair 0's output.
+    // This is read first because the loop's output overwrites it. With count 3, byte 4 is both
+    // this luma and part of pair 0's output.
     const unsigned char lastLuma = pixels[2 * (count - 1)];
-    // Working backwards is safe: pair p writes bytes 6p to 6p+5, which overlap only source bytes
-    // of later pairs, and those are already done.
+    // Working backwards is safe: pair p writes from byte 2 * stride * p on, and with a stride of
+    // at least 3 the source bytes of earlier pairs all lie before that.
     for (size_t pair = pairs; pair-- > 0;) {
         const unsigned char* from = pixels + 4 * pair;
-        const unsigned char expanded[6] = {from[0], from[2], from[3], from[1], from[2], from[3]};
-        std::copy_n(expanded, 6, pixels + 6 * pair);
+        // All four are read before storing, since the output can overlap the pair's own source.
+        const unsigned char firstLuma = from[0];
+        const unsigned char secondLuma = from[1];
+        const unsigned char cb = from[2];
+        const unsigned char cr = from[3];
+        unsigned char* to = pixels + 2 * stride * pair;
+        storePixel(to, stride, firstLuma, cb, cr);
+        storePixel(to + stride, stride, secondLuma, cb, cr);
     }
     if (count % 2 != 0) {
-        unsigned char* last = pixels + 3 * (count - 1);
-        last[0] = lastLuma;
-        last[1] = last[-2];
-        last[2] = last[-1];
+        unsigned char* last = pixels + stride * (count - 1);
+        const unsigned char* previous = last - stride;
+        storePixel(last, stride, lastLuma, previous[1], previous[2]);
     }
 }
 
 }  // namespace
 
 void convertToRgb(PhotometricKind kind, unsigned char* pixels, size_t bytes, size_t stride) {
-    // For the 4:2:2 kinds, `bytes` is the size after expansion, so bytes / 3 gives the pixel count
+    // For the 4:2:2 kinds, `bytes` is the size after expansion, so this is also the pixel count
     // that expand422 produces.
     const size_t count = bytes / stride;
     switch (kind) {
         case PhotometricKind::YbrFull422:
-            expand422(pixels, bytes / 3);
+            expand422(pixels, count, stride);
             [[fallthrough]];
         // YbrFull422 reaches this point by falling through, after its expansion.
         case PhotometricKind::YbrFull:
             convertPixels(pixels, count, stride, fromYbrFull);
             break;
         case PhotometricKind::YbrPartial422:
-            expand422(pixels, bytes / 3);
+            expand422(pixels, count, stride);
             convertPixels(pixels, count, stride, fromYbrPartial);
             break;
         case PhotometricKind::YbrRct:
